In a view whose rows are told as one cell, what a screen reader says of a row does not match what the view shows. Columns the user has hidden are still read out, and columns dragged to another place are read in the model's order. A tree row whose first column spans the others still says the covered cells. A check box after the first column is not mentioned. The rest of the row should follow the columns on screen and say whether such a box is checked. Accessible text that the model gives should be read unchanged.

The rest of a row is built in `restOfRow`, which walks from column 1 to the model's `columnCount` under the view's root and appends each text it finds after a comma. The model is the only thing that decides what is said. The view is asked for its model and its root index and for nothing else, so its own arrangement of the columns has no influence on the name.

That is wrong as soon as the user arranges the view. A hidden column is still a column of the model, so its text is read out although nobody sees it. A section dragged to another place keeps its logical index, so the spoken order and the visible order drift apart. A listener and a sighted colleague looking at the same row then get different accounts of it.

Check boxes are a second mismatch. For each cell, the present loop reads `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. A column that only holds a check box usually has no display text, so it yields an empty string and is skipped. Since the row is told as its first cell alone, a listener probably has no other easy way to learn that state.

Take a row whose first cell says "File a.txt", with a Size column holding "1 KB", a Modified column holding "Monday", and a Keep column that has a ticked box and no text. With Size hidden, the present code says "File a.txt, 1 KB, Monday". I want "File a.txt, Monday, Keep checked". If Size is shown again and Modified is dragged before it, the result should be "File a.txt, Monday, 1 KB, Keep checked".

The source of truth for this is the column header. `QHeaderView` answers both questions directly: `isSectionHidden` for visibility and `visualIndex` for position. Trees and tables reach it by different accessors, so I put that choice in `columnHeader`. The header still holds this arrangement when the header widget itself is hidden, so `columnHeader` returns it whether or not it is on screen.

`headerShown` already distinguishes trees from tables in order to find a header. I let its horizontal case go through `columnHeader` instead of keeping the same cast twice. Its answers stay as they are: a tree's horizontal header counts unless it is hidden, a vertical header exists only for a table, and any other view has neither. Asking the tree's header `isHidden` is the same question that `isHeaderHidden` asks.

For the order, I could walk the visual positions and map each one back with `logicalIndex`. I prefer to collect the model's columns, drop the hidden ones and sort what remains by `visualIndex`. If the header briefly knows fewer sections than the model, walking positions would silently lose a column. With the sort, an unknown section gets a position of -1, so its text is still said. The stable sort keeps several such columns in the model's order.

A tree has one more way of not showing cells. When `isFirstColumnSpanned` is true for a row, the first cell is drawn across the full width and the other cells are not drawn. `shownColumns` returns an empty list for that row, so its name is the first cell's name plus the selection suffix where that applies. The row number can be passed straight through, because `tellRowsAsOneCell` already requires the view's rows to be the model's rows under its root.

A view that is neither a tree nor a table has no column header to consult. For such a view, `shownColumns` returns every model column after the first, in the model's order, which is what the present loop visits. I do not try to be stricter there, because such a view may rely on the extra columns to describe its rows, and nothing in it tells me which of them the user considers visible.

I keep the model's first column as the cell that carries the row. The condition in `text` compares `columnIndex()` with 0, and that index is the model's column, not a visual position. Moving the role to whichever column is leftmost would change which object speaks for the row, and the code that hands out the cells probably expects column 0. A dragged first column therefore still begins the name, and only the columns after it follow the header.

The wording of a check box needs some care. "checked" on its own says little when several columns exist, so a box without text takes the column's title, giving "Keep checked". If the cell has display text, that text comes before the state. The title is used only while the header is shown. A hidden header's titles are not on screen, and the default ones are plain section numbers, which would be noise. In that case the state stands alone.

Accessible text keeps its precedence, and I return it without adding the check state. A model that supplies `Qt::AccessibleTextRole` for a check box column has probably described the state already, and adding it again would say it twice. An accessible text that is valid but empty still silences the cell, as it does in the present loop, so a model can keep a column out of the name on purpose.

The visible consequence for callers is limited to the name of a row told as one cell. With a plain table, no hidden or moved columns and no check boxes, `shownColumns` gives 1, 2 and so on, and `cellSaid` picks the same text as before, so "File a.txt, 1 KB" stays exactly that. The order and visibility are looked up each time the name is composed, so a column hidden later drops out at the next question.

A test should build a small model with text columns and a check box column, then ask the first cell for its name. It should hide a column, move a section, and span a tree row, checking the full string each time. The three check states need one case each: "checked", "partially checked" and "not checked". I would also pin the hidden header, where no title is said, and accessible text on a checkable cell, which must come back without a state after it.

@@ -2,7 +2,8 @@
  * Wraps Qt's cell by its accessible id and looks it up in Qt's cache on every call, so once retire
  * deletes it the cell still answers. It then gives its last name, an invisible and offscreen
  * state, indices of -1 and no header cells. In a view whose rows are told as one cell, the first
- * cell's name is followed by the rest of the row and, where rows are chosen, by ", selected".
+ * cell's name is followed by the rest of the row and, where rows are chosen, by ", selected". The
+ * rest is told as the view shows it: no hidden column, the header's order, check boxes in words.
  */
 #include "app/screens/kit/KeptCell.hpp"
 
@@ -13,9 +14,48 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace stowlark {
 
 namespace {
+
+/// columnHeader is the view's header over its columns, on screen or not, null for a view that has
+/// none: it knows which columns are hidden and in which order they stand.
+const QHeaderView* columnHeader(const QAbstractItemView* view) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        return tree->header();
+    }
+    if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        return table->horizontalHeader();
+    }
+    return nullptr;
+}
+
+/// shownColumns is the model's columns after the first that the view shows in that row, in the
+/// order they stand on screen. A view without a column header gives them all, in model order.
+QList<int> shownColumns(const QAbstractItemView* view, int row) {
+    QList<int> columns;
+    const QModelIndex root = view->rootIndex();
+    // A first cell drawn across the whole row leaves no other cell to be seen.
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (tree != nullptr && tree->isFirstColumnSpanned(row, root)) {
+        return columns;
+    }
+    const QHeaderView* header = columnHeader(view);
+    for (int column = 1; column < view->model()->columnCount(root); ++column) {
+        if (header == nullptr || !header->isSectionHidden(column)) {
+            columns.append(column);
+        }
+    }
+    if (header != nullptr) {
+        // Columns the header does not know yet all stand at -1 and keep the model's order.
+        std::stable_sort(columns.begin(), columns.end(), [header](int left, int right) {
+            return header->visualIndex(left) < header->visualIndex(right);
+        });
+    }
+    return columns;
+}
 
 /// choosesRows is whether the user chooses rows of the view, several at a time: a row is then
 /// current without being chosen.
@@ -27,16 +67,50 @@
 
 /// headerShown is whether the view shows its header of that orientation.
 bool headerShown(const QAbstractItemView* view, Qt::Orientation orientation) {
-    // A tree has only a horizontal header, so a vertical one is never shown.
-    if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
-        return orientation == Qt::Horizontal && !tree->isHeaderHidden();
-    }
-    if (const auto* table = qobject_cast<const QTableView*>(view)) {
-        const QHeaderView* header =
-            orientation == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
-        return header != nullptr && !header->isHidden();
-    }
-    return false;
+    const QHeaderView* header = nullptr;
+    if (orientation == Qt::Horizontal) {
+        header = columnHeader(view);
+    } else if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        // A tree has only a horizontal header, so a vertical one is never shown.
+        header = table->verticalHeader();
+    }
+    return header != nullptr && !header->isHidden();
+}
+
+/// checkSaid is a check box's state in words.
+QString checkSaid(const QVariant& check) {
+    switch (static_cast<Qt::CheckState>(check.toInt())) {
+    case Qt::Checked:
+        return QStringLiteral("checked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partially checked");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("not checked");
+}
+
+/// cellSaid is what a cell after the first adds to its row, empty if it has nothing to say.
+QString cellSaid(const QAbstractItemView* view, const QModelIndex& index) {
+    // An accessible text is the model's whole word on the cell, its check box included.
+    const QVariant accessible = index.data(Qt::AccessibleTextRole);
+    if (accessible.isValid()) {
+        return accessible.toString();
+    }
+    QString said = index.data(Qt::DisplayRole).toString();
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (!check.isValid()) {
+        return said;
+    }
+    // A box without a text is named by its column's title, if that is on screen.
+    if (said.isEmpty() && headerShown(view, Qt::Horizontal)) {
+        said = view->model()->headerData(index.column(), Qt::Horizontal).toString();
+    }
+    if (!said.isEmpty()) {
+        said += QStringLiteral(" ");
+    }
+    said += checkSaid(check);
+    return said;
 }
 
 } // namespace
@@ -78,7 +152,8 @@
         return lastName_;
     }
     QString said = own() ? own()->text(kind) : QString();
-    // Only the first column carries the row: "File a.txt" becomes "File a.txt, 1 KB".
+    // Only the first column carries the row: "File a.txt" becomes "File a.txt, 1 KB". It is the
+    // model's first column, which leads the row even where the header has it elsewhere.
     if (kind == QAccessible::Name && rowAsOneCell(view_) && position() &&
         position()->columnIndex() == 0) {
         said += restOfRow(position()->rowIndex());
@@ -139,17 +214,11 @@
     if (model == nullptr || row < 0) {
         return rest;
     }
-    // Column 0 is left out because it is the cell's own text; columns are counted under the view's
-    // root.
-    for (int column = 1; column < model->columnCount(view_->rootIndex()); ++column) {
+    // Column 0 is not among them because it is the cell's own text.
+    for (const int column : shownColumns(view_, row)) {
         const QModelIndex index = model->index(row, column, view_->rootIndex());
-        // The accessible text is used if the model gives one, else the shown text; empty ones add
-        // nothing.
-        QVariant text = index.data(Qt::AccessibleTextRole);
-        if (!text.isValid()) {
-            text = index.data(Qt::DisplayRole);
-        }
-        if (const QString said = text.toString(); !said.isEmpty()) {
+        // Cells with nothing to say add no comma either.
+        if (const QString said = cellSaid(view_, index); !said.isEmpty()) {
             rest += QStringLiteral(", ") + said;
         }
     }
